The export tests repeat the same wording many times. The command line for the same week, 2026-12-07 to 2026-12-13 in branch 1, is spelled out in several tests, the two punch rows of each day are assembled twice, and three loads each repeat the write-then-load call. This hides what each case is really about. State the week, the punch row and the load once, so that a test shows only what sets it apart. Every check must stay as strict as it is. When loading the cards or the system record fails, the program's error text should appear, as it already does for the punch days.

The tests here drive the command-line program through `cli`, and the awkward part is how much of each argument list is the same. The first export, the narrowed export and the final failing export all pass `--branch 1 --from 2026-12-07 --to 2026-12-13` in full. A reader has to compare the dates by eye to learn that these three runs cover the same week.

The table of bad arguments has a related problem. Each row carries the word `export`, and three of the rows spell out all three range options to vary one value. One row has `x` as the branch, one starts on 2026-12-14, and one writes its first date as `07-12-26`. That one value is the whole point of the row, yet it sits among six option strings.

The same table also has a `status` field that is 2 in every row. A column that never varies suggests that some row might expect another result. Stating 2 once in the loop expresses the actual rule, which is that every entry is a case of bad arguments. The export that fails with status 1 already stands apart, after the loop.

The set-up loop is the second kind of repetition. For each day it builds two rows with the same date expression, and the rows differ in three figures only: 10, 3 and 9 for one employee, and 11, 4 and 8 for the other. The padding of the day is written twice as well, so a correction to one expression could easily miss the other.

The loads are the third kind. Cards, punch days and the system record each write a CSV file and pass its path to `load`. The punch days keep the `CliRun` and print `err` when the status is not 0. The other two compare `.status` inside the assertion and discard the rest, so a failed card load would report a wrong number without the program's explanation.

I prefer a few small helpers in the fixture to one large helper that runs an export and also checks it. The checks differ from export to export: one compares the full printed summary and the bytes of a file, another reads JSON, and another looks for part of an error message. Helpers that return a `CliRun` leave those expectations in the test bodies, where a failure points at the right line.

For the same reason `loadTable` returns the run and does not assert anything itself. A fatal assertion inside a helper returns from that helper only, so the caller would carry on with data that was never loaded. With `ASSERT_EQ` kept at each call, a failed load still ends the set-up or the test at that point. Keeping the result in a local variable also makes `err` available for the message.

The range needs two levels. `rangeOptions` takes a branch and two dates as strings, and `loadedWeek` calls it with the usual values. Strings matter here, because the bad branch `x` and the badly written date must reach the program exactly as typed. A helper that took an integer or a date type could not express those cases.

I keep one incomplete list written out by hand: the row that passes `--branch 1` with neither date. `rangeOptions` always produces all three options, so bending it to leave some out would blur the case. The unknown format row gets an empty option list. For that row the program still receives just `export` and the format name.

For a concrete row, take day 7 and employee 10. The present loop produces `1,2026-12-07,1,10,3,JOUR,false,9,0` followed by a newline, and `punchDay(7, 10, 3, 9)` produces the same bytes. For day 11 and employee 11 both give `1,2026-12-11,1,11,4,JOUR,false,8,0`, again with the newline. The row for employee 10 still comes before the row for employee 11 on each day, so the loaded file is identical.

The narrowed export is a good example for the arguments. Today its list is `export`, the format, the three range options with their values, then `--emp-from 11 --emp-to 11 --json`. With `exportAs` and `loadedWeek() << ...` the program receives the same strings in the same order. `loadedWeek` returns a new list on each call, so the extra options appended here cannot leak into another export.

The reversed range keeps its meaning too. `rangeOptions("1", "2026-12-14", "2026-12-13")` gives a first date one day after the last, and the expected text is still `is after --to`. I want the helper to pass its values through without ordering or validating them, because otherwise it would hide the very error that the row exists to provoke.

The failure output of the loop needs a small adjustment, since there is no longer a single `args` list to join. I print the format and the joined options instead, which still identifies the row that failed. The constant word `export` disappears from that text, and this costs nothing because every row runs that command. The comment about padding a day to two digits moves with the expression it explains.

No new test case is needed, because the existing expectations already pin down what could go wrong. The summary with 80.00 regular hours and 5.00 overtime hours depends on the punch rows. The single JSON row depends on the employee bounds arriving after the range. The error messages depend on each bad value arriving untouched. If a helper dropped an option or swapped two figures, I would expect one of these checks to fail on each kind of store that the tests run on.

@@ -33,26 +33,21 @@
         const CliRun init =
             cli(QStringList{"init"} << store->initArguments() << "--export" << dir.filePath("export"));
         ASSERT_EQ(init.status, 0) << init.err.toStdString();
-        ASSERT_EQ(cli({"load", "Card.DB",
-                       write("cards.csv",
-                             "Num_succ,Num_emp,Num_car,Succ_rsp,Model,Num_dep,Prenom,Nom,"
-                             "Wkly_OT1_Hrs,Wkly_OT2_Hrs\n"
-                             "1,10,1010,1,JOUR,3,Marie,Tremblay,40,50\n"
-                             "1,11,1011,1,JOUR,4,Luc,Roy,40,50\n")})
-                      .status,
-                  0);
+        const CliRun cards = loadTable("Card.DB", "cards.csv",
+                                       "Num_succ,Num_emp,Num_car,Succ_rsp,Model,Num_dep,Prenom,Nom,"
+                                       "Wkly_OT1_Hrs,Wkly_OT2_Hrs\n"
+                                       "1,10,1010,1,JOUR,3,Marie,Tremblay,40,50\n"
+                                       "1,11,1011,1,JOUR,4,Luc,Roy,40,50\n");
+        ASSERT_EQ(cards.status, 0) << cards.err.toStdString();
         // Over five days employee 10 works 5 * 9 = 45 hours and employee 11 works 5 * 8 = 40. With
         // the weekly limits of 40 and 50 on the cards, this gives 5 hours of first overtime for
         // employee 10 and none for employee 11.
         QByteArray days = "Num_succ,Date_trav,Succ_rsp,Num_emp,Num_dep,Modele,CExclure,Hrs_trav,Hrs_prime\n";
         for (int d = 7; d <= 11; ++d) {
-            // The day is padded to two digits, so 7 becomes 2026-12-07 while 11 stays as it is.
-            days += QByteArray("1,2026-12-") + QByteArray::number(d).rightJustified(2, '0') +
-                    ",1,10,3,JOUR,false,9,0\n";
-            days += QByteArray("1,2026-12-") + QByteArray::number(d).rightJustified(2, '0') +
-                    ",1,11,4,JOUR,false,8,0\n";
+            days += punchDay(d, 10, 3, 9);
+            days += punchDay(d, 11, 4, 8);
         }
-        const CliRun load = cli({"load", "punch.DB", write("days.csv", days)});
+        const CliRun load = loadTable("punch.DB", "days.csv", days);
         ASSERT_EQ(load.status, 0) << load.err.toStdString();
     }
 
@@ -65,6 +60,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return f.fileName();
+    }
+    // Writes `csv` to a file in the test's folder and loads that file into `table`.
+    CliRun loadTable(const QString& table, const QString& csvName, const QByteArray& csv) {
+        return cli({"load", table, write(csvName, csv)});
+    }
+    // One row of days.csv: the hours of one employee on a day of December 2026, in branch 1.
+    static QByteArray punchDay(int day, int employee, int department, int hours) {
+        // The day is padded to two digits, so 7 becomes 2026-12-07 while 11 stays as it is.
+        const QByteArray date = QByteArray("2026-12-") + QByteArray::number(day).rightJustified(2, '0');
+        return QByteArray("1,") + date + ",1," + QByteArray::number(employee) + "," +
+               QByteArray::number(department) + ",JOUR,false," + QByteArray::number(hours) + ",0\n";
+    }
+    CliRun exportAs(const QString& format, const QStringList& options) {
+        return cli(QStringList{"export", format} << options);
+    }
+    // The values are passed on as they are, so that a test can also give bad ones.
+    static QStringList rangeOptions(const QString& branch, const QString& from, const QString& to) {
+        return {"--branch", branch, "--from", from, "--to", to};
+    }
+    // The whole week, Monday to Sunday, that holds the punch days loaded by SetUp.
+    static QStringList loadedWeek() {
+        return rangeOptions("1", "2026-12-07", "2026-12-13");
     }
     // Opened without text mode, so the \r\n line ends are compared as written. If the file can't
     // be opened the expectation fails and the result is empty.
@@ -79,8 +96,7 @@
 };
 
 TEST_P(CliExport, WritesTheFileAndPrintsItsPathAndSummary) {
-    const CliRun r =
-        cli({"export", "paie-52", "--branch", "1", "--from", "2026-12-07", "--to", "2026-12-13"});
+    const CliRun r = exportAs("paie-52", loadedWeek());
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The regular total is 40 hours for each of the two employees, 80.00 in all; the 5.00 belongs
     // to employee 10 alone.
@@ -100,8 +116,8 @@
               "01   0000040.00\r\n");
 
     // The employee bounds are inclusive, so 11 to 11 leaves one employee and one row.
-    const CliRun narrow = cli({"export", "payatwork", "--branch", "1", "--from", "2026-12-07", "--to",
-                               "2026-12-13", "--emp-from", "11", "--emp-to", "11", "--json"});
+    const CliRun narrow = exportAs(
+        "payatwork", loadedWeek() << "--emp-from" << "11" << "--emp-to" << "11" << "--json");
     ASSERT_EQ(narrow.status, 0) << narrow.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(narrow.out.toUtf8()).object();
     EXPECT_EQ(json["format"].toString(), "payatwork");
@@ -113,12 +129,11 @@
 
 TEST_P(CliExport, WithoutRangeOptionsUsesThePeriodSelectionOfTheSystemRecord) {
     EXPECT_EQ(cli({"export", "sage"}).status, 1);  // no system record yet
-    ASSERT_EQ(cli({"load", "System.db",
-                   write("system.csv",
-                         "Lang_id,Date_format,Date1,Date2,Num_succ,Num_emp1,Num_emp2,Num_dep1,Num_dep2\n"
-                         "FR,j-m-a,2026-12-07,2026-12-08,1,10,10,0,99\n")})
-                  .status,
-              0);
+    const CliRun record =
+        loadTable("System.db", "system.csv",
+                  "Lang_id,Date_format,Date1,Date2,Num_succ,Num_emp1,Num_emp2,Num_dep1,Num_dep2\n"
+                  "FR,j-m-a,2026-12-07,2026-12-08,1,10,10,0,99\n");
+    ASSERT_EQ(record.status, 0) << record.err.toStdString();
     // The same command now succeeds. The stored selection covers two dates and employee 10 alone,
     // who has two punch days there, and two records are expected.
     const CliRun r = cli({"export", "sage"});
@@ -128,30 +143,26 @@
 
 TEST_P(CliExport, BadArgumentsAndFailuresAreNamed) {
     struct Case {
-        QStringList args;
-        int status;
+        QString format;
+        QStringList options;
         const char* message;
     };
     const QList<Case> cases = {
-        {{"export", "adp"}, 2, "unknown format \"adp\""},
-        {{"export", "sage", "--branch", "1"}, 2, "--branch, --from and --to go together"},
-        {{"export", "sage", "--branch", "x", "--from", "2026-12-07", "--to", "2026-12-13"},
-         2,
-         "whole number"},
-        {{"export", "sage", "--branch", "1", "--from", "2026-12-14", "--to", "2026-12-13"},
-         2,
-         "is after --to"},
-        {{"export", "sage", "--branch", "1", "--from", "07-12-26", "--to", "2026-12-13"}, 2, "YYYY-MM-DD"},
+        {"adp", {}, "unknown format \"adp\""},
+        {"sage", {"--branch", "1"}, "--branch, --from and --to go together"},
+        {"sage", rangeOptions("x", "2026-12-07", "2026-12-13"), "whole number"},
+        {"sage", rangeOptions("1", "2026-12-14", "2026-12-13"), "is after --to"},
+        {"sage", rangeOptions("1", "07-12-26", "2026-12-13"), "YYYY-MM-DD"},
     };
     for (const Case& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        const CliRun r = exportAs(c.format, c.options);
+        EXPECT_EQ(r.status, 2) << c.format.toStdString() << ' ' << c.options.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     // The folder is never created, so opening the output file fails and the message must name its
     // full path. This comes last because the alias redirects later exports of this test.
     ASSERT_EQ(cli({"alias", "set", "QTA Export", dir.filePath("nowhere")}).status, 0);
-    const CliRun r = cli({"export", "acomba", "--branch", "1", "--from", "2026-12-07", "--to", "2026-12-13"});
+    const CliRun r = exportAs("acomba", loadedWeek());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Erreur de création de fichier de données")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("nowhere/PIMPORT.001")) << r.err.toStdString();
